In a file's change chart, both the change curve and the threshold curve run straight across columns that have no value. The reader sees a sloping or flat line where nothing was measured, or where no threshold applies, and cannot tell it from real data.

Each curve should stop before such a stretch and start again after it. A value that stands alone between two gaps, or is the chart's only one, must still be visible, drawn over the width of its column and inside the plot. Curves of two or more columns without gaps should keep their present markup.

The chart draws two curves from the reduced columns: the mean threshold and the change, the latter as the largest and smallest value of each column. Both are collected in `kurven` as one long string of points each, and each string becomes exactly one `polyline`. A column whose `hoch` or `grenze` is empty is skipped and leaves no trace in the string.

That skipping is the cause of the problem. A `polyline` joins consecutive points, so leaving out a column does not leave a hole. It connects the last point before the gap with the first point after it. The columns do record the absence, because `Spalte` holds optionals that stay empty when there is nothing to report, but the drawing code discards that information at the last step.

Take a plot 600 units wide and a series of seven positions, so that one step is 100 units. Positions 1, 2, 5 and 6 have a change, while 3 and 4 are missing. With so few positions each one is a column of its own. Today the change curve has points at 100, 200, 500 and 600 units from the plot's left edge, in a single `polyline`, and a segment spans the 300 units from 200 to 500. With the new code there is one `polyline` from 100 to 200 and another from 500 to 600, with nothing between them.

For the threshold this probably matters more often than for the change. The evaluation documents its motion level as missing where too few frames of real motion lie nearby, and the threshold presumably follows from that level. Across a long quiet passage the chart then suggests a limit that was never applied, which is the wrong thing to show someone who asks why a spot was or was not reported.

I considered a single `path` element with several move commands, which would express gaps in one element. It would change the element for every chart, including the complete ones, and the style classes or other consumers may depend on `polyline`. Several `polyline` elements of the same class need no new styling, and a curve of two or more columns without gaps still comes out as one element with the same points.

Breaking the curve has a side effect that I have to handle. If just one column has a threshold, its piece is a single point, and a `polyline` with one point draws no segment. The change curve has the same trouble when `hoch` equals `tief`, because its two points then coincide. Today such a column is at least touched by the segments to its neighbours, so simply splitting the string would make real values disappear.

A piece of one column is therefore drawn across the column's own width. It starts at the left edge at the upper value, passes through the centre, and ends at the right edge at the lower value. For the threshold both values are the same, which gives a flat dash. For the change, a column that covers a range gets a small step that still shows the vertical extent. In the example above, a threshold only at position 3 gives points at 250, 300 and 350 units, where today there is one lone point at 300.

The edges of a column lie half a step beside its outer positions. On the left this is always inside the plot, since columns begin at position 1 at the earliest. On the right the last column would reach half a step beyond the last position, so `rechts` limits the position to `spanne`. A lone value at position 6 of the example runs from 550 to 600 and not to 650. For a file of two frames that limit matters a great deal, because half a step is half the plot there.

The two-frame file is also the one case without a gap whose markup changes. Its whole curve is a single column, so it falls under the same rule and becomes a visible dash from the middle of the plot to its right edge. I prefer this to a special case, because a lone value is equally invisible whether missing columns surround it or there are no other columns at all.

Since both curves need the same treatment, I want one function, `kurve`, that draws one curve and is called twice. It takes pointers to the members of `Spalte` that hold the upper and the lower value. The threshold passes `grenze` for both, and `punkte_des_stuecks` then writes one point per column instead of two, which keeps the points as they are today. The splitting sits in `stuecke`, which returns spans over the existing columns and copies none of them.

The columns are then computed once in `diagramm_svg` and handed to both calls. The threshold becomes a span there, empty when there is no evaluation or its length does not match, so the conversion from a pointer is no longer needed. The threshold is still drawn first and the change on top of it.

Two existing results for sparse data stay as they are. With no columns at all, nothing is written for either curve. With columns but no value in any of them, for instance a measured file without an evaluation, the curve remains one `polyline` with an empty point list. The window's chart also uses `diagramm_spalten`, so I leave that function and its results alone and confine the change to the drawing.

One limit follows from the reduction to columns. In a long file a column covers many positions, and it has a value as soon as one of them does. A gap narrower than a column therefore does not interrupt the curve. That is acceptable, because such a gap is about as small as the drawing can resolve. The markup also stays bounded, since there can never be more pieces than columns.

A test should pin down a series with missing values in the middle: two elements of class `linie`, and no segment between the positions on either side of the gap. It should also cover a threshold present at a single position, once in the middle and once at the last position, where the last x coordinate has to equal the right edge of the plot. Finally, a complete series should still give exactly one element per curve, which guards the ordinary chart against accidental splitting.

@@ -1,5 +1,6 @@
 // The change chart of a file as inline SVG: the change per frame on a logarithmic scale, the
-// reporting threshold and a band per spot. Colours come from the report's style sheet.
+// reporting threshold and a band per spot. Both curves break where they have no value. Colours
+// come from the report's style sheet.
 #include "rwt/bericht/bericht.h"
 
 #include "rwt/bericht/intern.h"
@@ -7,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <span>
 
 namespace rwt::bericht {
 
@@ -45,6 +49,15 @@
           spanne(static_cast<double>(std::max<std::int64_t>(n - 1, 1))) {}
 
     double x(double p) const { return LINKS + p / spanne * plot; }
+    // The centre of a column, and its edges half a step beside its outer positions; the last
+    // column ends with the plot.
+    double mitte(const Spalte& sp) const {
+        return x(static_cast<double>(sp.von + sp.bis - 1) / 2);
+    }
+    double links(const Spalte& sp) const { return x(static_cast<double>(sp.von) - 0.5); }
+    double rechts(const Spalte& sp) const {
+        return x(std::min(static_cast<double>(sp.bis) - 0.5, spanne));
+    }
     double y(double wert) const { return y_log(wert, OBEN, unten); }
 };
 
@@ -93,28 +106,60 @@
     }
 }
 
-// The threshold and the change line, at most one column per unit of plot width.
-void kurven(std::string& svg, const Flaeche& f, const std::vector<double>& s,
-            const std::vector<double>* schwelle) {
-    const std::vector<Spalte> spalten = diagramm_spalten(
-        s, schwelle ? std::span<const double>(*schwelle) : std::span<const double>(), f.plot);
+// The member of a column that a curve goes through.
+using Spaltenwert = std::optional<double> Spalte::*;
+
+// The unbroken runs of columns that have this value, in order.
+std::vector<std::span<const Spalte>> stuecke(const std::vector<Spalte>& spalten,
+                                             Spaltenwert wert) {
+    const std::span<const Spalte> alle(spalten);
+    std::vector<std::span<const Spalte>> laeufe;
+    std::size_t anfang = 0;
+    for (std::size_t k = 0; k <= alle.size(); ++k) {
+        if (k < alle.size() && (alle[k].*wert).has_value()) continue;
+        if (k > anfang) laeufe.push_back(alle.subspan(anfang, k - anfang));
+        anfang = k + 1;
+    }
+    return laeufe;
+}
+
+void punkt(std::string& punkte, const std::string& x, double y) {
+    if (!punkte.empty()) punkte += ' ';
+    punkte += x + "," + fest(y, 1);
+}
+
+// The points of one run: each column's upper and lower value at its centre, one point where both
+// are the same member. A column on its own is drawn over its whole width, since a single point
+// would show nothing.
+std::string punkte_des_stuecks(const Flaeche& f, std::span<const Spalte> stueck, Spaltenwert oben,
+                               Spaltenwert unten) {
+    const bool allein = stueck.size() == 1;
+    const Spalte& erste = stueck.front();
+    std::string punkte;
+    punkte.reserve((stueck.size() + 1) * 24);
+    if (allein) punkt(punkte, fest(f.links(erste), 1), f.y(*(erste.*oben)));
+    for (const Spalte& sp : stueck) {
+        const std::string x = fest(f.mitte(sp), 1);
+        punkt(punkte, x, f.y(*(sp.*oben)));
+        if (unten != oben) punkt(punkte, x, f.y(*(sp.*unten)));
+    }
+    if (allein) punkt(punkte, fest(f.rechts(erste), 1), f.y(*(erste.*unten)));
+    return punkte;
+}
+
+void polylinie(std::string& svg, const std::string& punkte, const std::string& klasse) {
+    svg += "<polyline points=\"" + punkte + "\" class=\"" + klasse + "\"/>";
+}
+
+// One curve through the columns, a polyline for each run of columns with a value.
+void kurve(std::string& svg, const Flaeche& f, const std::vector<Spalte>& spalten,
+           Spaltenwert oben, Spaltenwert unten, const std::string& klasse) {
     if (spalten.empty()) return;
-    std::string linie, grenze;
-    linie.reserve(spalten.size() * 24);
-    grenze.reserve(spalten.size() * 12);
-    for (const Spalte& sp : spalten) {
-        const std::string xs = fest(f.x(static_cast<double>(sp.von + sp.bis - 1) / 2), 1) + ",";
-        if (sp.hoch) {
-            if (!linie.empty()) linie += ' ';
-            linie += xs + fest(f.y(*sp.hoch), 1) + ' ' + xs + fest(f.y(*sp.tief), 1);
-        }
-        if (sp.grenze) {
-            if (!grenze.empty()) grenze += ' ';
-            grenze += xs + fest(f.y(*sp.grenze), 1);
-        }
-    }
-    svg += "<polyline points=\"" + grenze + "\" class=\"schwelle\"/><polyline points=\"" + linie +
-           "\" class=\"linie\"/>";
+    const std::vector<std::span<const Spalte>> laeufe = stuecke(spalten, oben);
+    // A curve without any value stays in the chart as an empty polyline.
+    if (laeufe.empty()) polylinie(svg, "", klasse);
+    for (const std::span<const Spalte>& stueck : laeufe)
+        polylinie(svg, punkte_des_stuecks(f, stueck, oben, unten), klasse);
 }
 
 } // namespace
@@ -156,8 +201,10 @@
     const std::vector<double>& s = e.messung()->aenderung;
     const auto n = static_cast<std::int64_t>(s.size());
     const erkennung::Auswertung* auswertung = e.auswertung().get();
-    const std::vector<double>* schwelle =
-        auswertung && auswertung->schwelle.size() == s.size() ? &auswertung->schwelle : nullptr;
+    const std::span<const double> schwelle =
+        auswertung && auswertung->schwelle.size() == s.size()
+            ? std::span<const double>(auswertung->schwelle)
+            : std::span<const double>();
     const Flaeche flaeche(breite, hoehe, n);
 
     std::string svg;
@@ -165,7 +212,10 @@
     baender(svg, flaeche, e.stellen(standbilder), n);
     gitter(svg, flaeche);
     zeitachse(svg, flaeche, e, n);
-    kurven(svg, flaeche, s, schwelle);
+    // At most one column per unit of plot width, shared by both curves.
+    const std::vector<Spalte> spalten = diagramm_spalten(s, schwelle, flaeche.plot);
+    kurve(svg, flaeche, spalten, &Spalte::grenze, &Spalte::grenze, "schwelle");
+    kurve(svg, flaeche, spalten, &Spalte::hoch, &Spalte::tief, "linie");
     return svg + "</svg>";
 }
 
